On systems where the settings live in an INI file, people can edit the option values Check1 to Check12 by hand. An option written there as "off", "no" or "false" is not understood today: it counts as unreadable and takes the default, so the option comes back ticked, the opposite of what the file says.

Loading the settings should accept the usual words true, yes, on, false, no and off for an option, in any letter case. Numbers should keep their meaning, other text should still give the default, integer reads should not change, and the Windows registry should stay strict about types.

The need starts in `readAll`, where each option goes through `readInt` and the result is `stored ? *stored != 0 : DefaultOption`. Whatever `readInt` cannot turn into a number becomes `DefaultOption`, and the header defines that constant as true. For an option, then, an unreadable value is the same as a ticked one.

In the registry this hardly matters, because values have types there and the program writes options as integers. Elsewhere the store is an INI file, which holds only text and which anyone can open in an editor. In such a file `off` or `false` is a natural thing to write for an option, and the present code treats it like damage.

Take `Check3=off` in the INI file. `readInt` gets a `QVariant` of type `QString`, `StoreKeepsTypes` is false, and the text goes to `integerFromText`. There `toLongLong` fails, the result is `std::nullopt`, and `options[2]` becomes true. With the new code the same value fails as a number, then matches the word "off", and `options[2]` becomes false. By contrast, `Check3=0` gives false both before and after, because the number is still tried first.

The obvious shortcut is to teach `integerFromText` that "on" means 1 and "off" means 0. I reject it because `readInt` serves the bitrate and the parity too. `Bitrate=on` would then become a bitrate of 1 instead of falling back to the default, and `Parity=off` would select item 0 of a list. The words make sense for an option alone, so they belong on the path that only `readAll` takes for options.

That path needs two interpretations of the same stored value: first as an integer, then as a word. I could call `readInt` and, if it gives nothing, `readString`, but that looks the value up twice and leaves the order of the two interpretations inside the loop. I prefer to move the type switch out of `readInt` into a file-local `integerFromValue` that takes a `QVariant`. `readInt` then passes it the looked-up value, and a new `optionFromValue` applies the same rules before it tries the words. Both helpers stay in the anonymous namespace, so the class interface does not change.

Moving the switch must not alter what `readInt` returns. An `Int` is still returned directly, a `UInt` is still converted to the signed 32-bit value, text is still rejected where the store keeps types and parsed where it does not, and any other type still gives nothing. The settings dialog reads the parity through `readInt` and the bitrate through `readOrWriteInt`, so this equivalence matters more than anything else in the restructuring.

The Windows rule needs care as well. The existing comment says that text where a number belongs is a wrong type there and counts as missing. A registry string "off" under an option name is the same mistake, so `optionFromValue` returns nothing when `StoreKeepsTypes` is true and the value is not an integer. Words are therefore accepted only in the INI file, where text is the only form a value can have.

For the words themselves I choose a small table, `OptionWords`, with three ticking and three clearing entries. `QVariant::toBool` looks like a ready alternative, but it treats text as true unless it is empty, "0" or "false". It would turn "off" and "no" into ticked options, and it would also decide for arbitrary text that should stay unreadable. An explicit table accepts exactly six words and leaves everything else to the default.

The comparison uses `Qt::CaseInsensitive`, so "Off" and "FALSE" work as well as the lower-case forms. It compares the whole text, so a quoted value with a space inside the quotes, such as `" off"`, does not match. That agrees with `integerFromText`, which already rejects surrounding whitespace. An empty value matches no word and takes the default, and so does a number such as 3000000000 that does not fit in 32 bits. An unquoted value with a comma arrives as a list and not as a `QString`, so it also still counts as unreadable.

Nothing changes about what is written. The settings dialog stores its options through `writeInt` as 1 or 0, so once a user saves from the dialog, a word in the file gives way to a number. I see that as acceptable, since the numeric form remains the program's own format and the words are only an additional way to read it. `readAll` is const and writes nothing, so loading the settings alone leaves the user's spelling in place.

The command-line tool also loads its settings with `readAll`, so it gets the same interpretation as the dialog without any work of its own. Two comments have to follow the behaviour: the one at the top, which describes `readAll`, and the one in the option loop, which speaks only of a stored number. The explanation that 0 clears and any other number ticks moves to `optionFromValue`, where that decision now happens.

A test on an INI platform should store "off" under `checkValueName(3)` with `writeString` and expect `options[2]` to be false after `readAll`. It should cover the other clearing words and one mixed-case spelling, and check that unknown text such as "maybe" still gives a ticked option. The ticking words cannot be told apart from the default by their result, since both are true, so they matter mainly as protection if `DefaultOption` ever changes. Finally, `readInt` on a value stored as "off" should still return `std::nullopt`, which keeps the words out of the integer values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's named values through one QSettings in the native per-user store.
  * Each reader turns a value into an optional by its stored type and treats any other type as
- * missing. readAll fills StoredSettings with the default for each missing value. The readOrWrite
+ * missing. readAll fills StoredSettings with the default for each missing value; for an option in
+ * an INI file it also takes a word such as "yes" or "off" in place of a number. The readOrWrite
  * variants store the fallback, so the next read finds it.
  */
 #include "session/SettingsStore.h"
@@ -23,6 +24,17 @@
     false;
 #endif
 
+// The words that an INI file may hold for an option in place of a number, in any letter case.
+struct OptionWord {
+    const char* text;
+    bool ticked;
+};
+
+constexpr OptionWord OptionWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
 std::optional<std::int32_t> integerFromText(const QString& text) {
     bool ok = false;
     // Text with surrounding whitespace is rejected by comparing it with its trimmed form. The
@@ -33,6 +45,46 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(number);
+}
+
+std::optional<std::int32_t> integerFromValue(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+            return value.toInt();
+        case QMetaType::UInt:
+            // REG_DWORD holds 32 bits; read them back as the signed value that was written.
+            return static_cast<std::int32_t>(value.toUInt());
+        case QMetaType::QString:
+            // On Windows, text where a number belongs is a wrong type and counts as missing; only
+            // an INI file stores numbers as text.
+            if (StoreKeepsTypes) {
+                return std::nullopt;
+            }
+            return integerFromText(value.toString());
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<bool> optionFromWord(const QString& text) {
+    for (const OptionWord& word : OptionWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            return word.ticked;
+        }
+    }
+    return std::nullopt;
+}
+
+// A stored 0 clears the option and any other number ticks it. Words count only in an INI file; in
+// the registry text is a wrong type here too.
+std::optional<bool> optionFromValue(const QVariant& value) {
+    if (const std::optional<std::int32_t> number = integerFromValue(value)) {
+        return *number != 0;
+    }
+    if (StoreKeepsTypes || value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return optionFromWord(value.toString());
 }
 
 }  // namespace
@@ -54,23 +106,7 @@
 }
 
 std::optional<std::int32_t> SettingsStore::readInt(QAnyStringView name) const {
-    const QVariant value = settings_.value(name);
-    switch (value.typeId()) {
-        case QMetaType::Int:
-            return value.toInt();
-        case QMetaType::UInt:
-            // REG_DWORD holds 32 bits; read them back as the signed value that was written.
-            return static_cast<std::int32_t>(value.toUInt());
-        case QMetaType::QString:
-            // On Windows, text where a number belongs is a wrong type and counts as missing; only
-            // an INI file stores numbers as text.
-            if (StoreKeepsTypes) {
-                return std::nullopt;
-            }
-            return integerFromText(value.toString());
-        default:
-            return std::nullopt;
-    }
+    return integerFromValue(settings_.value(name));
 }
 
 void SettingsStore::writeString(QAnyStringView name, const QString& value) {
@@ -104,11 +140,11 @@
     settings.parity = readInt(ParityValue).value_or(settings.parity);
     settings.path = readString(PathValue).value_or(QString());
     for (int number = 1; number <= OptionCount; ++number) {
-        const std::optional<std::int32_t> stored = readInt(checkValueName(number));
-        // Check1 goes to options[0]. A stored 0 clears the option, any other number ticks it, and
-        // a missing or unreadable one takes DefaultOption.
+        const QVariant value = settings_.value(checkValueName(number));
+        // Check1 goes to options[0]. A missing value, or one that is neither a number nor a known
+        // word, takes DefaultOption.
         settings.options.at(static_cast<std::size_t>(number) - 1) =
-            stored ? *stored != 0 : DefaultOption;
+            optionFromValue(value).value_or(DefaultOption);
     }
     return settings;
 }
